Several of the command's format tests would pass on a wrong picture. Conversions from PNG and JPEG input compare the tool's PNG only with its own bitmap, so a tool that copied its input unchanged would get through. The batch run, the raised pixel limit, and PNG or JPEG on standard output are judged by exit code or file kind. Please hold lossless outputs there to the library's own poster, and hold JPEG outputs to the same bytes by file, pipe and batch. Also cover grey and palette PNG, greyscale JPEG, and PNG and JPEG on standard input.

The weakest spot is `PngAndJpegInputsConvert`. It converts one PNG and one JPEG to three outputs each, checks the exit code and the width, and then compares the pixels of `out.png` with those of `out.bmp`. Both sides of that last comparison come from the tool, so it shows that the two writers agree and says nothing about whether either file holds a poster.

Take the 9 x 6 RGBA input there and suppose the tool skipped the look and wrote its decoded input straight out. Both outputs would be 9 pixels wide and their pixel blocks would be identical, so the present lines would pass. With the library's poster as the expected value, the same fault fails. An RGB sample picture of 54 pixels built with the same factor of 37 has 54 different values in each channel. The library's look allows 8 levels per channel, each possibly darkened by a fixed amount, so an untouched copy cannot match.

The same gap shows in other places. After the limit is raised to 8000, the 100 x 80 picture is only required to convert with exit code 0. The batch checks only that `out/a.png`, `out/b.png`, `out/a.bmp` and `out/b.jpg` are of the right kind. In the standard output cases a bitmap is compared with the library's bytes, but a PNG or JPEG only has its leading bytes looked at.

The obstacle is that `PosterInk` takes 24-bit BMP only, so `library_output` cannot be pointed at a PNG. `decode_picture`, however, gives rows bottom-up with the stride and zero padding of a bitmap, and `make_bmp` accepts fields plus a ready pixel block. `library_pixels` therefore decodes the input, stores the result as `library_in.bmp`, runs the library on that file and returns the pixel block of its output. It works for a bitmap input too, so the callers need not care which format they hold.

This has a limit that I accept. The expected value goes through the same decoder that the tool presumably uses, so a decoder that misreads a colour would mislead both sides equally. Decoder correctness belongs in tests of `decode_picture` with hand-computed pixels. What the command's tests have to establish is that the decoded picture goes through the library's look and reaches the right file intact.

I considered writing expected pixels into the test by hand. That would repeat the smoothing, the levels and the outlines in a second place, and it would break whenever the look is deliberately tuned. Calling the library keeps the source of truth that the bitmap cases already use.

For PNG I compare decoded pixels and not file bytes. The writer may compress on several threads and promises the same pixels, not the same compressed stream. `expect_pixels` therefore checks the kind, decodes and compares the pixel block. The existing byte comparisons for bitmaps stay where they are, since they also cover the headers.

JPEG needs another approach, because its decoded pixels are not the poster's exactly. A tolerance would be a number I could only guess. The stream writer is documented to write the same bytes as the file writer, though, so the JPEG from standard output can be compared byte for byte with one written to a named file by `-f jpg`. Likewise `a.jpeg`, `f.png` and `g` must all equal `a.jpg`, because none of those runs sets a quality. This still does not prove that a JPEG holds the poster, and the comment at the top says what is compared.

The quality in a batch deserves its own check. `out/b.jpg` is made with `--quality=40`, and today a batch that dropped the option would pass, since the file would still be a JPEG. Requiring equality with a single conversion at 40 catches that. Requiring a difference from a conversion without the option also rules out both paths ignoring it, because the default quality is 92 and so the quantisation differs.

The batch's JPEG input is a flat picture of value 99. A flat picture would make a pixel comparison nearly worthless, because reversed rows or swapped columns look the same. I give it varied samples from `sample_rgb` instead. Its size stays 8 x 8 with the same subsampling, and the names that the batch works with do not change.

The input table grows to grey, RGB, palette and RGBA PNG, plus a colour and a greyscale JPEG. The palette case fills 256 entries, so the indices, which are taken modulo 256, always lie inside it. The palette carries no transparency, and the RGBA sample remains the case with varying alpha. I make no claim about an alpha plane in the output; the composited pixels are what the present comparison relies on, and they remain the subject.

Each input now gets output names of its own, such as `rgb.png.bmp`. At present the second input writes to the same `out.bmp`, `out.png` and `out.jpg` as the first. Separate names mean that a leftover file cannot stand in for one that a later run failed to write. The height is checked beside the width, and the kind is checked as well, which matters most for JPEG because it has no pixel comparison in that loop.

Standard input is fed only bitmaps in the present successful cases. A PNG or JPEG arriving there has no name to go by and, from a pipe, no way to seek, so it deserves cases of its own. The new test sends each once by redirection into a named bitmap and once between two pipes with `-f png`. In the piped form the shell reports the exit code of the last `cat`, so a failure of the tool has to show in its error text or in the file, and both are checked.

`decoded` labels whatever it reads as "out", which would mislead when an input is what fails to decode. I let the caller pass a label and keep "out" as the default, so existing calls behave as before. Failures from the new helpers then name the path concerned. Since the fixtures and the library do all the work, nothing outside these tests has to change.

@@ -24,9 +24,10 @@
 
 // Runs the command line tool on small generated pictures and checks its exit code, its messages
 // and the files it leaves behind. Each test works in a TempDir of its own and builds its inputs
-// there. The expected bitmap comes from calling PosterInk directly on the same input. Bitmap
-// outputs are compared with it byte for byte, and PNG outputs are decoded first so that only
-// pixels are compared. JPEG is lossy, so those outputs are checked by kind, width or size instead.
+// there. The expected poster comes from calling PosterInk directly on the same picture. Bitmap
+// outputs are compared with it byte for byte or by their pixels, and PNG outputs are decoded first
+// so that only pixels are compared. JPEG is lossy, so those outputs are checked by kind,
+// dimensions or size, and against the JPEG that the same options give by another route.
 ProcessResult posterink(std::vector<std::string> args) {
     return testing::run_posterink(std::move(args));
 }
@@ -55,10 +56,11 @@
 
 // The ASSERT macros need a function returning void, so a failed decode is recorded here with the
 // decoder's message and the calling test carries on.
-Picture decoded(const Bytes& file) {
+// The label is the name that message gives the file.
+Picture decoded(const Bytes& file, const char* label = "out") {
     Picture p;
     std::string message;
-    EXPECT_TRUE(decode_picture(file.data(), file.size(), "out", {}, &p, &message)) << message;
+    EXPECT_TRUE(decode_picture(file.data(), file.size(), label, {}, &p, &message)) << message;
     return p;
 }
 
@@ -76,6 +78,48 @@
     const std::wstring out_wide(out.begin(), out.end());
     EXPECT_EQ(PosterInk(in_wide.c_str(), out_wide.c_str()), POSTERINK_SUCCESS);
     return testing::read_file(out);
+}
+
+// The pixels PosterInk makes of an input in any format. It reads 24-bit bitmaps only, so the input
+// is decoded first and handed over as one; the decoder's rows already lie as a bitmap's do.
+Bytes library_pixels(const std::string& input, const TempDir& dir) {
+    const Picture p = decoded(testing::read_file(input), input.c_str());
+    testing::BmpFields fields;
+    fields.width = p.width;
+    fields.height = p.height;
+    const std::string as_bmp = dir.file("library_in.bmp");
+    testing::write_file(as_bmp, testing::make_bmp(fields, pixel_block(p)));
+    return pixel_block(decoded(library_output(as_bmp, dir), "library.bmp"));
+}
+
+// For the lossless kinds: the file at path is of this kind and holds exactly these pixels.
+void expect_pixels(const std::string& path, Kind kind, const Bytes& pixels) {
+    const Bytes file = testing::read_file(path);
+    EXPECT_EQ(kind_of(file), kind) << path;
+    EXPECT_EQ(pixel_block(decoded(file, path.c_str())), pixels) << path;
+}
+
+// A PNG of 9 x 6 pixels. As 37 is odd, the products do not repeat modulo 256 within the 216
+// samples of the largest kind, RGB with alpha, so its alpha differs from pixel to pixel too.
+Bytes sample_png(int color_type) {
+    testing::PngPicture png;
+    png.width = 9;
+    png.height = 6;
+    png.color_type = color_type;
+    const std::uint32_t samples = 9 * 6 * std::uint32_t(testing::png_channels(color_type));
+    for (std::uint32_t i = 0; i < samples; ++i) png.samples.push_back((i * 37) % 256);
+    if (color_type == 3) {
+        // All 256 entries, so that every sample is a valid index.
+        for (std::uint32_t i = 0; i < 3 * 256; ++i) png.palette.push_back(std::uint8_t(i * 5));
+    }
+    return testing::make_png(png);
+}
+
+// Varied RGB samples for make_jpeg.
+Bytes sample_rgb(int width, int height) {
+    Bytes rgb(std::size_t(3) * width * height);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 5);
+    return rgb;
 }
 
 // Covers both ways to choose a format. The f.* rows set the option against the extension and
@@ -115,43 +159,66 @@
         if (c.kind == Kind::bmp) {
             EXPECT_EQ(out, bmp) << c.output;
         }
+        if (c.kind == Kind::jpeg) {
+            const Picture p = decoded(out, c.output.c_str());
+            EXPECT_EQ(p.width, 13) << c.output;
+            EXPECT_EQ(p.height, 7) << c.output;
+        }
         if (c.kind == Kind::png) {
             // The headers of this bitmap take 54 bytes, 14 for the file and 40 for the picture, so
             // everything after them is the pixel block to compare.
             EXPECT_EQ(pixel_block(decoded(out)), Bytes(bmp.begin() + 54, bmp.end())) << c.output;
         }
     }
+    // Without a quality option the JPEG is the same file however its format was named.
+    for (const char* output : {"a.jpeg", "f.png", "g"}) {
+        EXPECT_EQ(testing::read_file(dir.file(output)), testing::read_file(dir.file("a.jpg"))) << output;
+    }
     // A lower quality gives a smaller file of the same picture.
     EXPECT_LT(testing::read_file(dir.file("q.jpg")).size(), testing::read_file(dir.file("a.jpg")).size());
 }
 
 TEST(CliFormats, PngAndJpegInputsConvert) {
     TempDir dir;
-    testing::PngPicture png;
-    png.width = 9;
-    png.height = 6;
-    png.color_type = 6;
-    // Colour type 6 is RGB with alpha, hence four samples a pixel and 216 in all. As 37 is odd,
-    // the products do not repeat modulo 256 within that run, so the alpha values differ from pixel
-    // to pixel too.
-    for (std::uint32_t i = 0; i < 9 * 6 * 4; ++i) png.samples.push_back((i * 37) % 256);
-    testing::write_file(dir.file("in.png"), testing::make_png(png));
-    Bytes rgb(3 * 20 * 10);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 5);
-    testing::write_file(dir.file("in.jpg"), testing::make_jpeg(rgb, 20, 10, TJSAMP_420, true));
-    for (const char* input : {"in.png", "in.jpg"}) {
-        for (const char* output : {"out.bmp", "out.png", "out.jpg"}) {
-            const ProcessResult r = posterink({dir.file(input), dir.file(output)});
-            EXPECT_EQ(r.exit_code, 0) << input << " to " << output << ": " << r.err;
-            const Picture p = decoded(testing::read_file(dir.file(output)));
-            // Index 3 is the first letter of the input's extension: 'p' in "in.png", whose picture
-            // is 9 wide, and 'j' in "in.jpg", whose picture is 20 wide.
-            EXPECT_EQ(p.width, input[3] == 'p' ? 9 : 20) << input << " to " << output;
-        }
-        // The PNG and BMP of one conversion hold the same pixels.
-        EXPECT_EQ(pixel_block(decoded(testing::read_file(dir.file("out.png")))),
-                  pixel_block(decoded(testing::read_file(dir.file("out.bmp")))))
-            << input;
+    const Bytes rgb = sample_rgb(20, 10);
+    struct Input {
+        std::string name;
+        Bytes file;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Input inputs[] = {
+        {"grey.png", sample_png(0), 9, 6},
+        {"rgb.png", sample_png(2), 9, 6},
+        {"palette.png", sample_png(3), 9, 6},
+        {"rgba.png", sample_png(6), 9, 6},
+        {"colour.jpg", testing::make_jpeg(rgb, 20, 10, TJSAMP_420, true), 20, 10},
+        {"grey.jpg", testing::make_jpeg(rgb, 20, 10, TJSAMP_GRAY, false), 20, 10},
+    };
+    struct Output {
+        std::string extension;
+        Kind kind;
+    };
+    const Output outputs[] = {{".bmp", Kind::bmp}, {".png", Kind::png}, {".jpg", Kind::jpeg}};
+    for (const Input& input : inputs) {
+        const std::string in = dir.file(input.name);
+        testing::write_file(in, input.file);
+        const Bytes expected = library_pixels(in, dir);
+        for (const Output& output : outputs) {
+            // "rgb.png" goes to "rgb.png.bmp" and so on, so no two runs share an output.
+            const std::string out = in + output.extension;
+            const ProcessResult r = posterink({in, out});
+            EXPECT_EQ(r.exit_code, 0) << out << ": " << r.err;
+            const Bytes file = testing::read_file(out);
+            EXPECT_EQ(kind_of(file), output.kind) << out;
+            const Picture p = decoded(file, out.c_str());
+            EXPECT_EQ(p.width, input.width) << out;
+            EXPECT_EQ(p.height, input.height) << out;
+            // Both lossless outputs hold the library's pixels, and so each other's.
+            if (output.kind != Kind::jpeg) {
+                EXPECT_EQ(pixel_block(p), expected) << out;
+            }
+        }
     }
 }
 
@@ -240,6 +307,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     r = posterink({"--max-pixels=8000", "-o", dir.file("out"), dir.file("in.bmp")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    const Bytes pixels = library_pixels(dir.file("in.bmp"), dir);
+    expect_pixels(dir.file("a.png"), Kind::png, pixels);
+    expect_pixels(dir.file("out/in.bmp"), Kind::bmp, pixels);
 }
 
 TEST(CliFormats, LongAndAttachedOptionSpellings) {
@@ -266,6 +336,11 @@
     TempDir dir;
     const std::string in = dir.file("in.bmp");
     testing::write_file(in, testing::make_bmp(11, 4, 3));
+    const Bytes pixels = library_pixels(in, dir);
+    // The JPEG that standard output has to match, written to a file by its name.
+    const ProcessResult named = posterink({"-f", "jpg", in, dir.file("named.jpg")});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    const Bytes jpeg = testing::read_file(dir.file("named.jpg"));
     const Bytes bmp = library_output(in, dir);
     const std::string d = "'" + dir.path() + "'";
     struct Case {
@@ -295,6 +370,12 @@
         if (c.kind == Kind::bmp) {
             EXPECT_EQ(out, bmp) << c.command;
         }
+        if (c.kind == Kind::png) {
+            EXPECT_EQ(pixel_block(decoded(out)), pixels) << c.command;
+        }
+        if (c.kind == Kind::jpeg) {
+            EXPECT_EQ(out, jpeg) << c.command;
+        }
     }
     // What standard input holds is refused as a file's content would be.
     const ProcessResult r = shell("printf 'GIF89a....' | \"$POSTERINK\" - " + d + "/x.bmp");
@@ -302,23 +383,53 @@
     EXPECT_EQ(r.err, "Error: standard input: GIF pictures are not supported (BMP, PNG and JPEG are)\n");
 }
 
+// Standard input has no name, so only the bytes can tell the tool which format it is given.
+TEST(CliFormats, PngAndJpegOnStandardInput) {
+    TempDir dir;
+    testing::write_file(dir.file("in.png"), sample_png(2));
+    testing::write_file(dir.file("in.jpg"),
+                        testing::make_jpeg(sample_rgb(20, 10), 20, 10, TJSAMP_420, false));
+    for (const char* input : {"in.png", "in.jpg"}) {
+        const std::string in = dir.file(input);
+        const Bytes expected = library_pixels(in, dir);
+        ProcessResult r = shell("\"$POSTERINK\" - '" + in + ".bmp' < '" + in + "'");
+        EXPECT_EQ(r.exit_code, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.err, "") << input;
+        expect_pixels(in + ".bmp", Kind::bmp, expected);
+        // The exit code here is that of the last cat; the tool's failure would show in the rest.
+        r = shell("cat '" + in + "' | \"$POSTERINK\" -f png - - | cat > '" + in + ".out'");
+        EXPECT_EQ(r.exit_code, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.err, "") << input;
+        expect_pixels(in + ".out", Kind::png, expected);
+    }
+}
+
 TEST(CliFormats, BatchPassesTheFormatOnAndGivesOutputsItsExtension) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("out"));
     testing::write_file(dir.file("a.bmp"), testing::make_bmp(5, 4, 1));
-    testing::write_file(dir.file("b.jpg"), testing::make_jpeg(Bytes(3 * 8 * 8, 99), 8, 8, TJSAMP_444, false));
+    testing::write_file(dir.file("b.jpg"), testing::make_jpeg(sample_rgb(8, 8), 8, 8, TJSAMP_444, false));
+    const Bytes a_pixels = library_pixels(dir.file("a.bmp"), dir);
     // With -f the extension is swapped as well: a.bmp becomes out/a.png and b.jpg becomes
     // out/b.png.
     ProcessResult r = posterink({"-f", "png", "-o", dir.file("out"), dir.file("a.bmp"), dir.file("b.jpg")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kind_of(testing::read_file(dir.file("out/a.png"))), Kind::png);
-    EXPECT_EQ(kind_of(testing::read_file(dir.file("out/b.png"))), Kind::png);
+    expect_pixels(dir.file("out/a.png"), Kind::png, a_pixels);
+    expect_pixels(dir.file("out/b.png"), Kind::png, library_pixels(dir.file("b.jpg"), dir));
 
     // Without -f every output keeps its name, and its name's format.
     r = posterink({"--quality=40", "-o", dir.file("out"), dir.file("a.bmp"), dir.file("b.jpg")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(kind_of(testing::read_file(dir.file("out/a.bmp"))), Kind::bmp);
-    EXPECT_EQ(kind_of(testing::read_file(dir.file("out/b.jpg"))), Kind::jpeg);
+    expect_pixels(dir.file("out/a.bmp"), Kind::bmp, a_pixels);
+    const Bytes b_jpeg = testing::read_file(dir.file("out/b.jpg"));
+    EXPECT_EQ(kind_of(b_jpeg), Kind::jpeg);
+    // The quality reaches the batch: its JPEG is that of a single run at 40, not the default one.
+    r = posterink({"--quality=40", dir.file("b.jpg"), dir.file("single.jpg")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(b_jpeg, testing::read_file(dir.file("single.jpg")));
+    r = posterink({dir.file("b.jpg"), dir.file("default.jpg")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(b_jpeg, testing::read_file(dir.file("default.jpg")));
 
     // Two inputs that would meet under one name, and a name of no format,
     // are refused before anything is written.
